The X11 test helper can ask a window to close, but it cannot tell a test when the window has actually gone. The application may take a moment, or keep the window open, so a test has to run `list` repeatedly and search its output. Please add a `wait-closed ID SECONDS` command. It should exit 0 once the window is no longer viewable, and 3 if it is still viewable when the time is up. A connection that breaks during the wait should give 1, not pass for a closed window. `list` and `close` should behave as they do now.

The helper has two commands, and `close` is only a request. The header comment says that it asks the window to close through WM_DELETE_WINDOW, as a window manager's close button does. The application decides what happens next: it may destroy the window at once, finish some work first, or show a question and keep the window. A status of 0 from `close` therefore says nothing about whether the window has gone, and a test that looks immediately afterwards is racing the application.

The only means of finding out today is `list`, run again and again from the test with a search through its lines. That puts a loop, a pause and a time limit into each test that closes a window. It also starts a process and opens a display connection for every look. Waiting belongs in the helper, which already holds a connection and already knows how to judge whether a window is on screen.

That judgement sits inside the loop of `list`. It requests the window attributes, treats a null reply as not viewable, and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. The new command needs exactly the same answer for a single window. I move the check into a function, `isViewable`, and call it from both places, so that the two commands cannot drift apart on what counts as a window on screen. For `list` the result is the same: a destroyed or unmapped window is skipped, and a viewable one goes on to the title lookup.

I consider waiting for X events instead, by selecting structure notifications on the window and blocking until it is unmapped or destroyed. That reacts sooner, but it needs a wait on the connection's file descriptor with a timeout. It also needs a check after selecting the events, in case the window went away just before. For a test helper, asking every 50 milliseconds is far simpler, and the delay it adds is small. Making `close` itself wait is the other option, but it would change what existing callers get, and a test may want to act while the application is still asking its question.

The order inside `waitClosed` matters. It asks about the window first and looks at the clock only when the window is still viewable. With a limit of 0 it therefore makes one check and answers at once. With a larger limit another check always follows each pause, so a window that disappears during the final pause still counts as closed. The deadline uses `steady_clock`, so a change of the system time during a test run neither shortens nor stretches the wait.

A null reply has two possible causes, and this is the case most likely to mislead. The window may be gone, or the connection to the X server may have broken. `isViewable` returns false for both. If `waitClosed` simply returned 0 at that point, a crashed display server would look like a cleanly closed window, and the test would pass. So after the loop I ask `xcb_connection_has_error` and return 1 if the connection is broken, which matches what `main` already returns when it cannot connect.

The timeout needs a status of its own. In this program 1 already stands for a failed connection or tree query, and 2 for arguments that match no command. I use 3, so that a test can tell an application that refuses to close from a broken environment or a mistyped call. The comment above `status` and the header comment both have to mention it.

Take a window with ID 4194311 whose application keeps it open behind a question. Today `wait-closed 4194311 5` matches neither branch in `main`, so `status` stays 2. With the new branch the command asks repeatedly for about five seconds and then exits 3. If the application destroys the window after roughly 200 milliseconds instead, the next check gets a null reply on a healthy connection, the loop ends, and the command exits 0 without using the rest of the five seconds.

One limit has to be accepted. An ID that names no window is indistinguishable from a window destroyed before the command started, so it also gives 0. Refusing it would break the ordinary case in which the application closes its window before the helper gets to look. The ID is parsed with `strtoul` as it is for `close`, so text that is not a number becomes 0 and falls under the same rule. I state in the header comment that an unknown ID counts as closed, so that a test author takes the ID from `list` before closing.

A test should pin down four results. A window that stays open with a limit of 1 gives 3, and no sooner than one second. A window that is destroyed during the wait gives 0 well before a generous limit. A limit of 0 answers at once in both states. Leaving out the seconds still gives 2. A check that `list` prints the same lines for mapped windows and omits unmapped ones would cover the moved attribute query.

@@ -4,13 +4,19 @@
 //                                 the id in decimal, a tab, its title
 //   vorel-x11-windows close ID    asks the window to close (WM_DELETE_WINDOW),
 //                                 as a window manager's close button does
+//   vorel-x11-windows wait-closed ID SECONDS
+//                                 waits until the window is no longer viewable,
+//                                 and exits 3 if it still is after SECONDS; an
+//                                 ID that names no window counts as closed
 // The display is $DISPLAY. Exits 1 when the display cannot be reached.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +45,17 @@
     return text;
 }
 
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A window can be destroyed at any moment. Its reply is then null, and it counts as not
+    // viewable, like an unmapped one. A broken connection gives a null reply as well.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
 int list(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
@@ -48,13 +65,8 @@
         return 1;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        // A window can be destroyed after the tree query. Its reply is then null, and it is
-        // skipped like an unmapped one.
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable)
+        // This also skips a window destroyed after the tree query.
+        if (!isViewable(connection, children[i]))
             continue;
         std::string name = title(connection, children[i], netName, utf8);
         // A window without a UTF-8 title may still have the older WM_NAME; one with neither gets
@@ -86,6 +98,20 @@
     return 0;
 }
 
+int waitClosed(xcb_connection_t* connection, xcb_window_t window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The window is asked about before the clock, so a limit of 0 still makes one check, and the
+    // last check never comes before the deadline.
+    while (isViewable(connection, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A lost connection ends the loop too, and must not pass for a closed window.
+    return xcb_connection_has_error(connection) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +125,16 @@
     // For a display such as :0.1 screenNumber is 1, and one step reaches the second screen.
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    // Stays 2 when the arguments match neither command, apart from the 1 of a failed connection or
-    // tree query.
+    // Stays 2 when the arguments match no command, apart from the 1 of a failed connection or
+    // tree query and the 3 of a window that is still viewable when the wait ends.
     int status = 2;
     if (argc == 2 && std::strcmp(argv[1], "list") == 0)
         status = list(connection, screens.data->root);
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         status = close(connection, xcb_window_t(std::strtoul(argv[2], nullptr, 10)));
+    else if (argc == 4 && std::strcmp(argv[1], "wait-closed") == 0)
+        status = waitClosed(connection, xcb_window_t(std::strtoul(argv[2], nullptr, 10)),
+                            std::chrono::seconds(std::strtol(argv[3], nullptr, 10)));
     xcb_disconnect(connection);
     return status;
 }
